On the Series / Parallel page, a user whose regional settings write fractions with a comma cannot enter one. The comma key is refused with a beep, and a value typed with a point is accepted key by key but then gives "Error" when the total is calculated. Let R1 and R2 take a fraction written with the user's own decimal separator or with a point, both while typing and when calculating. Where the separator is already a point, nothing should change. Texts that mix separators, such as "1.234,5", should still give "Error".

The page has two places that decide what a number looks like, and they do not agree. Edit15KeyPress lets through the digits and a literal point, and answers any other key with a beep. Button8Click hands the text to ParseNumber in its one-argument form, which uses the decimal separator of the user's regional settings. Under a point setting the two rules happen to match. Under a comma setting they contradict each other.

Take a comma setting and a user who wants 4.7 Ω in R1, with R2 left at 0 in series. Pressing 4, comma, 7 today gives a beep at the comma, because Edit15KeyPress sets Key to a null QChar there. The field then holds "47". If the beep goes unnoticed, Button8Click reads 47 and the total is ten times too large. That is worse than an error, because the result looks plausible.

The same user may then try the point. All three keys pass, so the field holds "4.7". ParseNumber looks for a comma as the only separator and fails on the point, so r1 is empty and Edit17 shows "Error". The filter has let in a text that the calculation can never read, so neither key gives this user a fraction. The only way left is to paste "4,7", or to choose a smaller unit and type a whole number.

The finder's road does not have this problem, which makes the gap easy to overlook. TakeNetwork writes its values with FormatNumber, whose plain form also uses the user's separator, so a chosen 4.7 Ω part arrives as "4,7" and is read back correctly. The page can therefore show a value that its own user is unable to type.

The cause is that the set of allowed separators is stated twice, once as a literal in the key handler and once implicitly through the ParseNumber overload. I want one statement of it that both sides use. A small FractionMarks function returns the user's separator and the point. IsValueKey asks it which keys may pass, and ReadValue tries its marks in turn when reading a field. Whoever changes the list later changes both sides together.

The narrowest repair would be to let DecimalSeparator() through in the handler and drop the literal point. That makes the two rules agree, but it takes away a key that is accepted today and that many people press out of habit, the more so as resistor values are often written with a point. The rest of the program already reads a typed resistance with a point or the user's separator, so accepting both here follows its convention.

Another possibility is to turn a typed point into the user's separator inside Edit15KeyPress, since Key is passed by reference. The contract of the key event only says that setting the key to 0 cancels it. Whether a replaced character reaches the edit still has to be checked, and a pasted text would not go through that conversion anyway. Reading both forms at calculation time covers typing and pasting alike.

ReadNumberText looks like the ready-made answer, because it also reads with the user's separator or else with a point. However, it additionally refuses a number without digits, such as ".", and an exponent without digits, such as "1e". The description of ParseNumber does not promise those refusals, so ParseNumber probably treats such texts differently. Using ReadNumberText could change what users with a point setting get today, which is not wanted here. Two calls of ParseNumber with an explicit separator keep its judgement as it stands, and a comment in ReadValue records the reason.

Trying two separators does not make any text ambiguous. ParseNumber accepts at most one separator and fails on any other, so "4,7" can only succeed with the comma and "4.7" only with the point. A whole number such as "150" succeeds at the first attempt. The order of the marks therefore cannot change a result; I put the user's own separator first because it is the likelier one and the one FormatNumber writes.

With the new lines and a comma setting, pressing 4, comma, 7 passes IsValueKey three times, and the field holds "4,7". ReadValue succeeds at its first attempt and returns 4.7. Typing "4.7" fails the first attempt, succeeds with the point and also returns 4.7. With R2 at 0 Ω in series, both give a total of 4.7 Ω, and Edit17 probably shows it as "4,7 Ω", because FormatTotalText in its short form should follow the regional setting too.

Under a point setting, FractionMarks holds the point twice. That is harmless: IsValueKey passes the same keys as before, so a comma still beeps, and a text that fails the first reading fails the second in the same way. The cost is one repeated parse on the way to "Error", which does not matter for a button click, and removing the duplicate would only add a branch.

Texts that mix separators deserve a thought. "1.234,5" contains both marks under a comma setting, so the reading with a comma fails on the point, the reading with a point fails on the comma, and Edit17 shows "Error" as before. "1.500" is different: it used to be an error there and now means 1.5. Somebody who means one thousand five hundred by it would be misread, but the fields have never accepted grouping, and the program's other reading of typed resistances takes the point as a fraction as well.

The filter still looks at a single key and not at the whole text, so "1.2.3" can be typed and is judged at the calculation, now by ReadValue. A minus sign and an "e" remain refused with a beep. Button8Click keeps its structure: R2 is not read once R1 has failed, and both failures still write "Error". The comments that name ParseNumber as the judge, or describe the point as the only mark, have to follow the code.

A test should force the separator with SetDecimalSeparatorForTesting and count beeps through the beep hook. With a comma forced, typing "4,7" and typing "4.7" should each leave that text in Edit15 without a beep and lead to the same total, and the same should hold for Edit16. "1.234,5" should give "Error", and a minus sign should still beep. With a point forced, a comma key should beep and "4,7" set as text should give "Error", which shows that this setting behaves as it does today. A two-part network taken from the finder under the comma setting is worth one more case, since its texts pass through ReadValue as well.

@@ -5,6 +5,10 @@
  * in the finder takes the same road: TakeNetwork writes it into the controls and then runs
  * Button8Click. The starting choices are set before the handlers are attached, so they must agree
  * with the defaults in TState.
+ *
+ * R1 and R2 take a fraction written with the user's decimal separator or with a point. The key
+ * filter and the calculation both ask FractionMarks which marks those are, so that a mark which can
+ * be typed can also be read.
  */
 #include "seriesparallel/SeriesParallelPage.h"
 
@@ -19,6 +23,9 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +41,32 @@
     group->SetItemIndex(ouOhm);
     Place(group, left, top, 282, 58, name);
     return group;
+}
+
+// The marks that may stand before the fraction of R1 and R2: the separator of the user's regional
+// settings, which FormatNumber writes too, and the point, which people type for resistances
+// whatever their settings are. Under a point setting the two are the same.
+std::array<QChar, 2> FractionMarks() {
+    return {DecimalSeparator(), QChar(u'.')};
+}
+
+// Whether a key may be typed into a value: a digit or one of the marks.
+bool IsValueKey(QChar key) {
+    if (key >= u'0' && key <= u'9') return true;
+    const std::array<QChar, 2> marks = FractionMarks();
+    return std::find(marks.begin(), marks.end(), key) != marks.end();
+}
+
+// The number in the text of R1 or R2, empty when it is none with either mark. ParseNumber fails on
+// any separator but the one it is given, so a text with a fraction is read with one mark at most
+// and "1.234,5" with neither. ReadNumberText is not used here because it also refuses texts
+// without digits ("."), which this page leaves to ParseNumber.
+std::optional<double> ReadValue(const QString& text) {
+    for (const QChar mark : FractionMarks()) {
+        const std::optional<double> value = ParseNumber(text, mark);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +156,16 @@
     // Any kind other than Parallel selects item 0, "Series".
     ui.RadioGroup6->SetItemIndex(network.Kind == TNetwork::Parallel ? 1 : 0);
     // The handler reads the units and the mode from state, so this relies on SetItemIndex having
-    // run the groups' OnClick. The total comes from the formatted texts, not from network.Ohms.
+    // run the groups' OnClick. The total comes from the formatted texts, not from network.Ohms;
+    // FormatNumber writes them with the user's separator, the first mark ReadValue tries.
     Button8Click();
 }
 
 void TSeriesParallelPage::Button8Click() {
     // R2 is not read once R1 has failed.
-    const std::optional<double> r1 = ParseNumber(ui.Edit15->text());
+    const std::optional<double> r1 = ReadValue(ui.Edit15->text());
     if (!r1) return ui.Edit17->setText(QStringLiteral("Error"));
-    const std::optional<double> r2 = ParseNumber(ui.Edit16->text());
+    const std::optional<double> r2 = ReadValue(ui.Edit16->text());
     if (!r2) return ui.Edit17->setText(QStringLiteral("Error"));
     // An overflow throws past this handler to the general error report, so
     // Edit17 keeps its text.
@@ -140,10 +174,11 @@
     ui.Edit17->setText(FormatTotalText(total));
 }
 
-// Looks at one key at a time, not at the whole text: "1.2.3" passes here and is left for
-// ParseNumber to judge, while a minus sign or an "e" is refused with a beep.
+// Looks at one key at a time, not at the whole text: "1.2.3" passes here, as "1.2,3" does under a
+// comma setting, and is left for ReadValue to judge, while a minus sign or an "e" is refused with
+// a beep. So is a comma where the user's separator is a point.
 void TSeriesParallelPage::Edit15KeyPress(QChar& Key) {
-    if ((Key >= u'0' && Key <= u'9') || Key == u'.') return;
+    if (IsValueKey(Key)) return;
     Key = QChar(); // the edit never receives it
     Platform::DefaultBeep();
 }
